When InstallDriver cannot copy one of the driver's files, the files it handled earlier are already replaced, so the driver folder holds a mix of new and old libraries. A failed copy should leave the installed files as they were and leave no partial copy behind. copied_files should then be 0, because it should count files that were put in place. Two installations into the same driver folder must also stop sharing temporary names, since today one can delete the other's unfinished copy. Successful installs, error texts and the rename that protects mapped libraries stay the same.

InstallDriver walks kDriverFiles and calls CopyInto for each file that the build folder holds. CopyInto does the whole job for one file: it copies to a temporary name in the driver folder and then renames the copy over the target. The rename keeps a library that a running process has mapped from being rewritten, but it protects one file at a time. If a later file cannot be copied, for example because the disk is full, InstallDriver returns with the error while the earlier files are already replaced. The driver's libraries presumably expect to come from the same build, so such a mix may be worse than the complete old set.

Two smaller problems sit in the same function. When copy_file fails, CopyInto returns without removing the temporary file, so a partial copy can stay in the driver folder until the next installation. The temporary name is also fixed: it is the file name with a leading dot and ".new" at the end. Two installations running together therefore use the same path, and the first thing each does with that path is remove whatever is there.

I want to split the work into two passes. The first pass copies all the files under temporary names, and the second pass renames them. The copy is the step that reads the source and needs disk space, so it is the likely one to fail, and a failure there now comes before any target is touched. The obvious alternative is to keep CopyInto and restore the old files after a failure. That needs backups of the installed files and a restore step that can itself fail, so it is more code for a weaker result.

Take a build folder with three driver files, all of them installed earlier, where the third cannot be copied. Under the present lines the first two targets are new, the third is old, and copied_files is 2. Under the new lines the function returns during the first pass: all three targets are still the old ones, copied_files is 0, and the error still starts with "cannot copy ". When all three copies and renames succeed, copied_files is 3 both before and after.

Copies now wait under their temporary names until the last one is done, which makes a shared name riskier than it is today. If a second installation removed or renamed the first one's waiting copies, both could fail halfway. So each temporary name gets a number from std::random_device. For Caddow.so, the fixed ".Caddow.so.new" becomes something like ".Caddow.so.123456.new". This matters in practice, because faxprint calls IsDriverInstalled and then InstallDriver, so two print commands started together on a fresh machine root can both decide to install.

Unique names mean that the next run no longer sweeps up old leftovers, so cleanup has to be reliable within the run. I let an object that holds the staged files remove their temporary paths in its destructor. That covers a failed copy, a failed rename, and an exception from the is_regular_file call in the loop, which is the throwing overload. Each path is recorded before its copy starts, so a partial copy is removed too. After a successful rename the temporary path no longer exists, and removing it does nothing. A process killed in the middle can still leave its copies behind, and I accept that in exchange for installations that do not disturb each other.

A rename can still fail in the second pass, for instance when a target name is taken by a folder. The files renamed before it then stay in place, copied_files counts them, and the error starts with "cannot install " as it does now. The first pass also needs room for a full second set of driver files, where today one extra file at a time is enough. That seems a fair price for keeping the old set usable.

A test should install once, then make one later source file uncopyable and change an earlier one. It should check that ok is false, that copied_files is 0, that the earlier installed file keeps its old content, and that no name ending in ".new" remains in the driver folder. A second case should check that a successful install also leaves no such name behind. The callers pass only a build folder and read the result, so none of them has to change.

@@ -2,8 +2,10 @@
 #include "driver_setup/driver_install.h"
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "driver_setup/fax_queue.h"
 #include "platform/base/last_error.h"
@@ -24,21 +26,44 @@
     "libplatform_gtk.so",
 };
 
-// Copies through a temporary name and a rename, so a library that a running
-// process has mapped is replaced, never rewritten under it.
-bool CopyInto(const std::filesystem::path& from, const std::filesystem::path& folder, std::string& message) {
-  auto target = folder / from.filename();
-  auto temporary = folder / ("." + from.filename().string() + ".new");
+// A driver file's copy under its temporary name, and the name it is installed by.
+struct StagedFile {
+  std::filesystem::path temporary;
+  std::filesystem::path target;
+};
+
+// The copies of one installation; those not renamed into place are removed with it.
+struct StagedFiles {
+  std::vector<StagedFile> files;
+  ~StagedFiles() {
+    std::error_code error;
+    for (const StagedFile& file : files) std::filesystem::remove(file.temporary, error);
+  }
+};
+
+// Copies `from` into `folder` under a temporary name of its own, so that
+// installations running at once do not touch each other's copies.
+bool StageFile(const std::filesystem::path& from, const std::filesystem::path& folder, StagedFiles& staged,
+               std::string& message) {
+  auto number = std::to_string(std::random_device{}());
+  auto temporary = folder / ("." + from.filename().string() + "." + number + ".new");
+  // Noted before the copy, so a partial one is removed too.
+  staged.files.push_back({temporary, folder / from.filename()});
   std::error_code error;
-  std::filesystem::remove(temporary, error);
-  if (!std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error)) {
+  if (!std::filesystem::copy_file(from, temporary, error)) {
     message = "cannot copy " + from.string() + ": " + error.message();
     return false;
   }
-  std::filesystem::rename(temporary, target, error);
+  return true;
+}
+
+// Installs a staged file by a rename, so a library that a running process has
+// mapped is replaced, never rewritten under it.
+bool PlaceFile(const StagedFile& file, std::string& message) {
+  std::error_code error;
+  std::filesystem::rename(file.temporary, file.target, error);
   if (error) {
-    message = "cannot install " + target.string() + ": " + error.message();
-    std::filesystem::remove(temporary, error);
+    message = "cannot install " + file.target.string() + ": " + error.message();
     return false;
   }
   return true;
@@ -89,10 +114,16 @@
     result.error = build_folder.string() + " holds no Caddow.so";
     return result;
   }
+  // Every copy is made before the first rename, so a copy that fails leaves
+  // the installed files as they were.
+  StagedFiles staged;
   for (const char* name : kDriverFiles) {
     auto file = build_folder / name;
     if (!std::filesystem::is_regular_file(file)) continue;
-    if (!CopyInto(file, *drivers, result.error)) return result;
+    if (!StageFile(file, *drivers, staged, result.error)) return result;
+  }
+  for (const StagedFile& file : staged.files) {
+    if (!PlaceFile(file, result.error)) return result;
     ++result.copied_files;
   }
   if (!RegisterDriver(result.error)) return result;
